The first-use test that points the loader at an unusable libcurl starts the probe with an LD_LIBRARY_PATH holding only the stand-in folder. Folders the test process inherited in that variable are lost. On a machine where the probe finds its own runtime libraries through them, the probe cannot start, and the test fails for a reason unrelated to libcurl. The probe should still search the inherited folders, after the stand-in folder, so that the unusable libcurl is still the one found. The search order should be covered by tests, including an unset or empty inherited variable.

The check for an unusable libcurl runs the probe with one extra variable, LD_LIBRARY_PATH, whose value is `c.libraryPath` and nothing else. In `ProcessSpec`, a variable given in `Env` replaces an inherited variable of the same name; it does not extend it. The child therefore loses every folder that the test process had in LD_LIBRARY_PATH, although the purpose was only to put one more folder in front of them.

This matters because the variable applies to the whole child, not just to the libcurl lookup. When a toolchain keeps its C++ runtime in a folder that is reachable only through LD_LIBRARY_PATH, the test binary itself starts, because it still has the inherited value. The probe then gets the reduced value, and the loader probably stops it before it prints its first line. The comparison fails against an output that says nothing about libcurl, which points whoever reads it at the wrong place.

Take an inherited value of `/opt/toolchain/lib` and the row for `TOLVO_CURL_STAND_IN_DIR`. At present the probe receives just the stand-in folder, and `/opt/toolchain/lib` is gone. With the new `libraryPathWith` it receives the stand-in folder, a colon and then `/opt/toolchain/lib`. The loader still meets the stand-in libcurl first, so the expected cause stays the undefined symbol `curl_global_init`, and the runtime libraries can be found as well.

The order is essential. If the inherited folders came first, a usable libcurl in one of them would be loaded and the test would no longer exercise the failure. With the chosen folder in front, the loader takes the first `libcurl.so.4` that it finds. For the garbage file I expect the search to end there too: an invalid ELF header is a load error and does not make the loader try the next folder. The expected texts in the existing comparison can therefore stay exactly as they are.

The separator needs care. The loader reads an empty entry in LD_LIBRARY_PATH as the current folder, so a value that ends in a colon would silently add the folder the test happens to run in. If the variable is unset, or set but empty, `libraryPathWith` returns the folder alone. For `/stand-in` both of those cases give `/stand-in`, which is the value that the probe would receive today, so a machine without inherited folders sees no difference.

I considered joining the values inside `runFirstUse`, since every probe run passes through it. That would give one variable in `env` a special meaning, while the parameter is otherwise a plain list of additions to the environment. A small function that only builds the value keeps `runFirstUse` general, and the call still states openly what the child receives. Changing how `ProcessSpec` treats `Env` is not an option either, because replacing is the right rule for most variables and other code may rely on it.

The value itself deserves a direct test with the variable unset, empty, and holding two folders. `EnvVar` from the scratch folder helpers suits this, because it sets or unsets a variable for one scope and restores the old value afterwards. With `/a:/b` inherited, the result for `/stand-in` must be `/stand-in:/a:/b`, which pins both the position of the chosen folder and the order of the inherited ones.

A test on the string alone does not show that the loader behaves as intended, so a second test runs the probe with `TOLVO_OLD_CURL_STAND_IN_DIR` as the inherited folder. When the chosen folder is an empty scratch folder, the search has to go on to the old stand-in, and the output must contain `found 7.74.0`. When the chosen folder is `TOLVO_CURL_STAND_IN_DIR`, its libcurl must win, and the output must contain the undefined symbol instead. With a replaced variable the first of these runs would never reach the old stand-in. I only search for the distinguishing part of each cause here, because the full output is already compared in the existing test. The inherited value in this test is built with `libraryPathWith` too, so that it does not drop the real inherited folders and bring back the same fault.

Two smaller things go with this. The opening comment speaks of one test that serves a page and "the other" that steers the loader, which stops being true with more tests, so it has to describe the remaining tests together and mention the inherited folders. The includes need `<cstdlib>` for `std::getenv` and `<optional>` for `std::nullopt`, so that the file does not depend on other headers bringing them in. Nothing outside the tests changes, and the test that serves a real page still passes no LD_LIBRARY_PATH of its own.

@@ -2,12 +2,15 @@
  * Runs a small probe program in a fresh process and compares its output to see when libcurl and
  * libssl are loaded, and what is reported when libcurl cannot be used. A new process is needed
  * because libraries already loaded in the test process would hide the moment of loading. One test
- * serves a real page; the other steers the loader to unusable libraries through LD_LIBRARY_PATH.
+ * serves a real page; the others check the LD_LIBRARY_PATH that steers the loader to unusable
+ * libraries and keeps the inherited folders behind them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/context.h"
@@ -18,8 +21,19 @@
 namespace tolvo::net {
 namespace {
 
+using testing::EnvVar;
 using testing::ScratchDir;
 using testsupport::HttpsServer;
+
+// libraryPathWith returns an LD_LIBRARY_PATH value that searches `folder` first and then the
+// folders this process inherited, which the probe may need for its own libraries.
+std::string libraryPathWith(const std::string& folder) {
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  // The loader reads an empty entry as the current folder, so a colon is added only before a
+  // value.
+  if (inherited == nullptr || *inherited == '\0') return folder;
+  return folder + ":" + inherited;
+}
 
 // runFirstUse runs the probe program on `url` with `env` added to its
 // environment, and returns its four lines.
@@ -70,7 +84,8 @@
     const std::string unavailable = "https is not available: " + c.cause + " (unavailable)";
     // No server is needed, because both the URL check and the request fail with the same cause
     // before connecting.
-    EXPECT_EQ(runFirstUse("https://127.0.0.1:9/reading", "", {{"LD_LIBRARY_PATH", c.libraryPath}}),
+    EXPECT_EQ(runFirstUse("https://127.0.0.1:9/reading", "",
+                          {{"LD_LIBRARY_PATH", libraryPathWith(c.libraryPath)}}),
               "before: libcurl no, libssl no\n"
               "url: " +
                   unavailable +
@@ -82,5 +97,34 @@
   }
 }
 
+TEST(FirstUse, TheLibraryPathPutsTheChosenFolderBeforeTheInheritedOnes) {
+  {
+    EnvVar inherited("LD_LIBRARY_PATH", std::nullopt);
+    EXPECT_EQ(libraryPathWith("/stand-in"), "/stand-in");
+  }
+  {
+    EnvVar inherited("LD_LIBRARY_PATH", std::string());
+    EXPECT_EQ(libraryPathWith("/stand-in"), "/stand-in");
+  }
+  EnvVar inherited("LD_LIBRARY_PATH", "/a:/b");
+  EXPECT_EQ(libraryPathWith("/stand-in"), "/stand-in:/a:/b");
+}
+
+TEST(FirstUse, TheProbeSearchesTheInheritedFoldersAfterTheChosenOne) {
+  ScratchDir noLibcurl;
+  EnvVar inherited("LD_LIBRARY_PATH", libraryPathWith(TOLVO_OLD_CURL_STAND_IN_DIR));
+  // Without a libcurl in the chosen folder, the search goes on to the inherited one.
+  const std::string fromInherited =
+      runFirstUse("https://127.0.0.1:9/reading", "",
+                  {{"LD_LIBRARY_PATH", libraryPathWith(noLibcurl.path().string())}});
+  EXPECT_NE(fromInherited.find("found 7.74.0"), std::string::npos) << fromInherited;
+  // A libcurl in the chosen folder hides the inherited one.
+  const std::string fromChosen =
+      runFirstUse("https://127.0.0.1:9/reading", "",
+                  {{"LD_LIBRARY_PATH", libraryPathWith(TOLVO_CURL_STAND_IN_DIR)}});
+  EXPECT_NE(fromChosen.find("undefined symbol: curl_global_init"), std::string::npos)
+      << fromChosen;
+}
+
 }  // namespace
 }  // namespace tolvo::net
